Add a `--gaps` flag to `play` that shows in the timeline where the bus goes silent because a buffer came back short or empty, and where audio goes on, with the length of the silence. Today the timeline holds the module's calls, so someone checking the change from one file to the next has to draw a plot or study an output file to find a dropout. The same entries should appear in the timeline of the `--json` document. Buffers handed back unplayed at closing must not count as silence. Without the flag, the timeline stays as it is.

The timeline that `play` shows is built from calls: `TimelinePrinter` describes itself as each call at its stream time plus a progress line. A buffer that comes back with fewer bytes than its length is not a call, so it leaves no trace there. The `PlaybackWatcher` contract, however, already carries what is needed: `Buffer` receives `count`, `length`, the stream position and `played`, and the part of the buffer beyond `count` is silence on the bus. The information reaches the command and is simply not shown as text.

I want a separate watcher, `GapWatcher`, that turns those buffers into timeline entries. It reports two moments. When a played buffer has `count` below `length` and no silence is running, silence starts at `streamBytes + count`. When a later played buffer has `count` above zero while silence is running, audio resumes at that buffer's `streamBytes`. Consecutive empty buffers therefore fall into one gap and do not print a line each.

Two entries suit this better than one line per finished gap. The length is known only once audio resumes, so a single line would have to be printed late, with a time earlier than calls already on the terminal. Collecting a list for the summary would need a limit on its size, since a repeating file can run for as long as `--seconds` asks. With two entries the watcher keeps one position and one boolean, whatever the length of the run.

The entries go through the existing `Call` of whichever timeline is being shown, so both forms of output get them without a second formatting path. With `--json` the printer writes to `ignored`, so the target is `timelineJson`; otherwise it is `timeline`. `Call` also wants a `host::CallRecord`, and an empty one should do, because both timelines probably use only the text and the position. I deliberately do not forward to the plot: it would take an empty record for a real call, and it receives every buffer itself through the same watcher list. In a JSON run the gap entries probably also count towards any limit on listed entries, which is reasonable because they take the same room.

Take a stream of 192000 bytes per second with 1024-byte buffers. A buffer at stream byte 287744 comes back with 512 bytes, the next one at 288768 comes back empty, and the one at 289792 is full. At present none of the three adds a timeline line. With `--gaps`, the first gives a line at byte 288256, shown as 1.501 s, saying that a short buffer starts silence. The empty one adds nothing, because silence is already running. The full one gives a line at 1.509 s saying that audio is back after 1536 bytes, or 0.008 s.

The order of the two checks matters for consecutive short buffers. If a buffer with 512 of 1024 bytes follows another such buffer, audio really does resume at its start and stop again halfway. The resume check comes first and clears `silent_`, so the second check can start a new gap in the same call. The byte count stands beside the seconds because a gap of a single 4-byte frame would otherwise read as 0.000 s.

Buffers with `played` false return at once. They take no stream time, so they must neither open a gap nor end one. At the end of a file the last gap has no closing entry, because no audio follows it; the line that starts it then marks where the audio ended. The watcher has to live in the same scope as `timeline`, as it holds a reference to it, and that scope already encloses the call to `Play`.

A test should pin down the example above in both output forms: two entries at the right times, with the empty buffer merged into the gap. It should also cover two short buffers in a row, an unplayed empty buffer that adds no entry, and a run without `--gaps`, which registers no extra watcher and so gets no such entries. The comment on `TimelinePrinter` needs to mention the silences too, since calls are no longer all that it can show.

@@ -46,6 +46,9 @@
              "pass VALUE to SonaqSetSampleFreq as a script would (1 is 48 000 Hz, every other "
              "value 44 100 Hz, 48000 included)",
              -2147483647, 2147483647},
+            {"--gaps", ValueType::kFlag, nullptr, nullptr,
+             "show in the timeline where a short or empty buffer\nleaves the bus silent, and where "
+             "audio goes on"},
             {"--json", ValueType::kFlag, nullptr, nullptr,
              "the timeline and the summary as one JSON document"},
             {"--pipe", ValueType::kFlag, nullptr, nullptr,
@@ -72,7 +75,8 @@
 
 namespace {
 
-// The timeline as it happens: each call at its stream time, and a progress line meanwhile.
+// The timeline as it happens: each call at its stream time, the silences GapWatcher passes on
+// among them, and a progress line meanwhile.
 class TimelinePrinter final : public PlaybackWatcher {
   public:
     // Calls go to `out` and the progress line to `err`, so redirected output holds the timeline
@@ -193,6 +197,48 @@
     uint64_t unlisted_ = 0;
 };
 
+// Adds the bus's silences to a timeline, for --gaps: where the audio stops because a buffer came
+// back short or empty, and where it goes on.
+class GapWatcher final : public PlaybackWatcher {
+  public:
+    // `timeline` gets each entry through its Call, with an empty record, so it has to be one that
+    // shows the text alone. It must outlive this object.
+    GapWatcher(double bytesPerSecond, PlaybackWatcher& timeline)
+        : bytesPerSecond_(bytesPerSecond), timeline_(timeline) {}
+
+    void Call(const host::CallRecord&, const std::string&, uint64_t) override {}
+    void Buffer(const uint8_t*, uint32_t count, uint32_t length, uint64_t streamBytes,
+                bool played) override {
+        // What Close hands back takes no time on the bus: it neither starts nor ends a gap.
+        if (!played) return;
+        // The end of a gap comes first, as a short buffer may end one and start the next.
+        if (silent_ && count > 0) {
+            silent_ = false;
+            const uint64_t bytes = streamBytes - from_;
+            timeline_.Call({},
+                           Printed("audio again after %s of silence (%.3f s)",
+                                   Counted(bytes, "byte").c_str(),
+                                   static_cast<double>(bytes) / bytesPerSecond_),
+                           streamBytes);
+        }
+        // Empty buffers after this one only lengthen the gap and add no entry.
+        if (!silent_ && count < length) {
+            silent_ = true;
+            from_ = streamBytes + count;
+            timeline_.Call({},
+                           count == 0 ? "an empty buffer: silence from here"
+                                      : "a short buffer: silence from here",
+                           from_);
+        }
+    }
+
+  private:
+    double bytesPerSecond_;
+    PlaybackWatcher& timeline_;
+    bool silent_ = false;
+    uint64_t from_ = 0;  // stream byte where the latest gap starts
+};
+
 // The stream as the host got it, written raw (big-endian) and as a WAV file.
 class StreamOutputs final : public PlaybackWatcher {
   public:
@@ -383,6 +429,10 @@
         // Plain pointers that own nothing; each watcher outlives the call to Play.
         std::vector<PlaybackWatcher*> watchers = {&timeline, &outputs};
         if (json) watchers.push_back(&timelineJson);
+        // Only the timeline the user sees gets the gaps; the plot finds them in the buffers.
+        GapWatcher gaps(bytesPerSecond,
+                        json ? static_cast<PlaybackWatcher&>(timelineJson) : timeline);
+        if (options.Flag("--gaps")) watchers.push_back(&gaps);
         if (plot != nullptr) watchers.push_back(plot.get());
         loaded = Play(settings, watchers, failure, result);
     }
